When a listener in an ObserverGroup throws while it is told of a notification, the round stops there. Listeners that joined later hear nothing, and neither does the primary, so one failing secondary front end can keep the windows from showing an error or ending the busy pointer.

An exception from one observer should not cost the others the notification. The caller should still receive that exception once the round is over. If more than one observer throws in the same round, the caller should get the first exception, and the text of a later one should appear in the log.

tell() copies listeners_, calls each listener in the copy, and then calls the primary. There is no exception handling around any of these calls, so an exception from a listener leaves the loop immediately. The listeners after it are skipped, and so is the call on primary_, because that call comes last. The primary therefore depends on every listener before it succeeding, although a listener has no part in what the primary does.

This matters because of the roles in the program. The primary is the windows, while a listener is a further front end such as the tray, and the group promises that every call reaches each listener first and the windows last. The RunObserver functions are not declared noexcept, so an implementation may throw, for example when an allocation fails. I do not know of an observer that throws in normal use, so this is about keeping the promise when something does go wrong.

Calling the primary first would protect it, but it would break the order, which exists so that a listener hears of a message before the windows wait for an answer. Swallowing exceptions in tell() would finish the round but hide the failure from a caller that can see it today. I therefore hold the exception back, finish the round, and rethrow it. std::exception_ptr suits this because std::rethrow_exception preserves the exception's type, so a handler for a specific type still matches.

A caller can receive only one exception per call, so a round with several failures needs a rule. I keep the first, because that is the one that reaches the caller today. A later one would otherwise disappear without a trace, so its what() text goes to qWarning. An object that does not derive from std::exception has no such text, and the message then says "not a std::exception". The decision sits in a small function called from both catch blocks, where std::current_exception() still refers to the exception being handled.

Take listeners A and B and a primary P, and let A throw std::runtime_error("tray gone") from scanStarted. Under the present lines A is called, the exception leaves tell(), and B and P never hear of the scan. Under the new lines A, B and P are called in that order, and then the caller catches the same std::runtime_error with the text "tray gone". If P also throws std::runtime_error("no window"), the caller still gets "tray gone", and the log gets "ObserverGroup: another observer threw in the same round: no window".

The held exception is a local variable of tell(), so an observer that triggers another notification while it is being told starts a round with its own state. If that inner round rethrows, the exception arrives in the outer round as a failure of the observer that started it, and the outer round goes on. If only the primary throws, the caller sees what it sees now, since nobody is left to tell after the primary. Copying listeners_ can still throw before anyone has been called, and that exception goes straight to the caller as it does today.

The assertion on primary_ stays, as does the walk over the copy, so a listener removed during the round is still called if its turn has not come. One consequence is that an exception can now reach the caller later than before. If a listener fails in showError, the windows first wait for the user's answer, and the exception follows afterwards. I accept that, because the user seeing the message is the point of the call. The comment on capturing by reference also needs to cover tell() ending with an exception: the captures remain safe, because the calls are finished by then too.

A test should use recording observers and pin down the order A, B, P when A throws, together with the type and text the caller catches. A second case should let both A and P throw and check that A's exception arrives and that P's text is in the log, which a Qt message handler can capture. A third should throw something like an int, to cover the branch without what(). A round in which nobody throws should return normally, with each observer called once.

@@ -3,13 +3,40 @@
  * to the primary. The two queries can return only one answer, so they go straight to the primary.
  * The group holds bare pointers and deletes none of them, so an observer must outlive its
  * membership, and a primary must be set before the first notification or query.
+ * An observer that throws does not end the round: the others are still told, and the first
+ * exception then goes on to the caller.
  */
 #include "scheduler/observergroup.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace tw {
+
+namespace {
+
+// Called from a catch block. The caller of a round can receive only one exception, so the first
+// is kept for it; a later one would be lost, so its text goes to the log.
+void holdException(std::exception_ptr& first, const char* what) {
+    if (!first)
+        first = std::current_exception();
+    else
+        qWarning("ObserverGroup: another observer threw in the same round: %s", what);
+}
+
+// Calls `call` on one observer and holds back what it throws, so that the round can go on.
+template <class Call> void callAndHold(Call& call, RunObserver& observer, std::exception_ptr& first) {
+    try {
+        call(observer);
+    } catch (const std::exception& e) {
+        holdException(first, e.what());
+    } catch (...) {
+        holdException(first, "not a std::exception");
+    }
+}
+
+} // namespace
 
 void ObserverGroup::addListener(RunObserver* listener) {
     // A second registration is ignored, so a listener hears each call once.
@@ -25,17 +52,21 @@
     Q_ASSERT(primary_);
     // A listener may leave the group while it is told (copy first).
     const std::vector<RunObserver*> listeners = listeners_;
+    std::exception_ptr first;
     // Walking the copy keeps the iterators valid when a call changes listeners_. A listener
     // removed during the round is still called if its turn has not come, so it must live until the
     // round ends; one added then hears only later calls.
     for (RunObserver* listener : listeners)
-        call(*listener);
-    call(*primary_);
+        callAndHold(call, *listener, first);
+    callAndHold(call, *primary_, first);
+    // Rethrown only now, so that a failing listener cannot keep the call from the primary.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ObserverGroup::scanStarted(const QTime& time) {
     // Capturing by reference works here and below because tell() makes its calls before it
-    // returns; queued delivery would need copies.
+    // returns or throws; queued delivery would need copies.
     tell([&](RunObserver& o) { o.scanStarted(time); });
 }
 void ObserverGroup::busy(bool busy) {
